The soak benchmark carries on when the game or its window asks to quit partway through. It keeps loading the remaining levels without showing each for its full run of frames, then reports memory figures as if the session had been complete. A run cut short this way should end promptly with an error that says so, because its numbers do not measure the session they claim to. The error for a level that does not load should stay as it is.

The `round` lambda loads each level and then steps the window loop up to five times. The condition `frame < 5 && loop.Step()` ends the frame loop in two different situations: all five frames have run, or `Step()` has returned false. `WindowLoop::Step()` returns false once the game or the window has asked to quit. The lambda does not tell the two apart, so it goes on to the next level and finally returns true. The caller treats true as a full round and reads `ResidentMb(::getpid())`.

Suppose the window is closed while level 3 is on screen. Under the present lines `Step()` returns false, the frame loop stops, and level 4 is loaded. Since the quit request probably stays set, levels 4 to `kLevels` each get one `Step()` call that returns false instead of five frames. `round()` still returns true, so `first` is recorded, and the second round goes the same way before `second` is read. Both values look valid, although most levels were never shown as intended. Under the new lines the first false `Step()` at level 3 ends the round with a reason, `SkipWithError` receives it, and the `break` leaves the benchmark loop before `first` is read.

Simply returning false when `Step()` fails would stop the run, but the caller would then report "a level did not load; see player.log", which is wrong for a quit and sends the reader to the log for a load failure that did not happen. I therefore let the lambda return the reason as a `const char*`, with null meaning that the round was complete. Checking `rt.quitRequested()` after the frame loop is another option, but it covers the game's own request and probably not a closed window, whereas the result of `Step()` covers both. The return type has to be spelled out on the lambda, because the string literals and `nullptr` do not deduce to one common type.

Both calls to `round()` need the same treatment, since a quit can come in either round. If it comes in the second, `first` has already been read, but the `break` is reached before `second` is, so no comparison is made from a partial round. A false result on the fifth frame of a level also counts as a quit. That is right even for the last level, because `Step()` returns false only when something asked to quit. The message for a failed load keeps its exact text, and a load failure still ends the run at the same point as before.

An uninterrupted run makes the same loads and the same five `Step()` calls per level, so its measurements should not shift. A check of this behaviour would call `RequestQuit()` on the runtime partway through a round and expect the quit message rather than memory figures. It would also ask for a scene name that is not registered and expect the load message unchanged.

@@ -26,23 +26,27 @@
     }
     Runtime& rt = game.host->runtime();
     WindowLoop loop(*game.host, game.window);
-    auto round = [&] {
+    // Null once every level was loaded and shown for all its frames; else why the round ended
+    // early. A round cut short by a quit says nothing about memory, so it counts as a failure.
+    auto round = [&]() -> const char* {
         for (int level = 1; level <= kLevels; ++level) {
             game.options.level = level;
             game.host->FirstScene(game.options);
-            if (!rt.LoadSceneNow("Game Play")) return false;
-            for (int frame = 0; frame < 5 && loop.Step(); ++frame) {}
+            if (!rt.LoadSceneNow("Game Play")) return "a level did not load; see player.log";
+            for (int frame = 0; frame < 5; ++frame) {
+                if (!loop.Step()) return "the game or its window asked to quit during the soak";
+            }
         }
-        return true;
+        return nullptr;
     };
     for (auto _ : state) {
-        if (!round()) {
-            state.SkipWithError("a level did not load; see player.log");
+        if (const char* failure = round()) {
+            state.SkipWithError(failure);
             break;
         }
         const double first = ResidentMb(::getpid());
-        if (!round()) {
-            state.SkipWithError("a level did not load; see player.log");
+        if (const char* failure = round()) {
+            state.SkipWithError(failure);
             break;
         }
         const double second = ResidentMb(::getpid());
